An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no interim answer from the control server, so the request stalls until one side gives up. Once the header is accepted, answer 100 Continue, unless body bytes have already arrived or no body follows.

The connection loop judges the header before it reads any body. When `framing_refusal` finds nothing wrong, it goes straight into `http::async_read`, raced against `idle`. Nothing there looks at the Expect field. A client that follows the expectation strictly waits for the server while the server waits for the body, so the two sit still until the client sends anyway or `idle` fires. Management requests carry certificate chains and SDP offers, which are bodies for which an HTTP library may well use this mechanism.

The point where `refusal` is still empty is the right one for the interim answer, because a header that fails the framing check never reaches it and gets its final refusal instead. A declared length over the body limit is probably reported while the header is parsed, and so is refused earlier too. Sending 100 from the handlers would not work, since they receive a request that has been read whole. The write races against the same `idle` timer without restarting it, so the extra step does not extend the time allowed for the request. A timeout or a write error ends the connection, and so does a stop seen before the write.

Three cases need no interim answer. HTTP/1.0 has no 100 status, so the expectation counts only from version 11 on. If `parser.is_done()` already holds, no body follows. If `buffer` still holds bytes after the header, the client is already sending, and RFC 9110 lets the server omit the answer. The field value is compared without regard to case.

Take a POST with `Content-Length: 3000` and `Expect: 100-continue` whose client pauses after the header. Today it receives nothing and the read waits; with the new step it receives `HTTP/1.1 100 Continue`, sends its 3000 bytes, and the read proceeds. The same header under HTTP/1.0 goes straight to the read, as it does now. A test should pin down both, and also that a body sent together with its header gets the final response alone.

@@ -22,6 +22,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include "controlserver/ca_certificate.h"
@@ -232,6 +233,12 @@
     }
     if (codings.size() != 1) return Refusal{http::status::not_implemented, "Only the chunked transfer coding is supported"};
     return std::nullopt;
+}
+
+// Whether the client may hold its body back until the server agrees to read it
+// (RFC 9110, 10.1.1). HTTP/1.0 knows no interim responses, so the field is ignored there.
+bool awaits_continue(const Request& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Ends a connection after a refusal. The client may still be sending what was not read,
@@ -329,6 +336,16 @@
             refusal = framing_refusal(parser.get());
         }
         if (!refusal) {
+            // The header is acceptable, so a client that holds its body back is told to send
+            // it. One that has no body, or is sending it already, needs no interim response.
+            if (awaits_continue(parser.get()) && !parser.is_done() && buffer.size() == 0) {
+                if (stopped()) co_return;
+                http::response<http::empty_body> go_ahead(http::status::continue_, 11);
+                auto told = co_await (http::async_write(stream, go_ahead, asio::as_tuple(asio::use_awaitable)) ||
+                                      idle.async_wait(asio::as_tuple(asio::use_awaitable)));
+                if (told.index() != 0) co_return;
+                if (auto [told_error, told_bytes] = std::get<0>(told); told_error) co_return;
+            }
             auto read = co_await (http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable)) ||
                                   idle.async_wait(asio::as_tuple(asio::use_awaitable)));
             if (read.index() != 0) co_return;
